The upload tests compare the query of the results URL in full only for the plain finished run. When a run names another server, is shortened, or has an awkward device name, they look at a fragment, so a lost, reordered or altered field elsewhere in the query would pass. Please make those cases check the complete set of fields, in order, with the values the server would read after decoding. Also cover a device name with non-ASCII characters and a full-length name whose characters all need escaping, since neither reaches the URL in a test today.

The plain-run test is already strict. It compares the end of the URL with a literal running from the path through fps, min, max, dev, ver and the memory fields, so a missing or swapped field fails there. The weakness lies in the variations on that run, where the assertions shrink to a prefix or a substring.

The case with another server checks that the URL begins with the new address, the path and fps=2345 followed by an ampersand. Nothing after that ampersand is examined. The shortened run searches for "?fps=2500&" and accepts any remainder. The two device tests look for the dev field and the start of ver, so the fields before and after that fragment go unchecked.

Take the shortened run, with runSeconds at 4 and framesAtEnd at 100. The correct query starts with fps=2500 and goes on with min=19 and max=27. If the shortened path sent max before min, or dropped memp, the substring search would still succeed and the test would stay green. Comparing an ordered list of eight name and value pairs makes either mistake fail, and the failure output shows both lists.

I could paste the long literal from the plain-run test into each of these cases. That would repeat the same figures several times, and for the device cases it would only restate the escaped spelling. The receiving side cares about which names arrive and what each value decodes to. So I prefer a small reader in the test file, queryFields, which splits the query and decodes the values, plus expectedQuery, which holds the figures of the finished run and takes only the fps and the device text, the two things these tests vary.

The order of operations in the reader matters. It splits at each ampersand first, then at the first equals sign, and decodes the value last. If it decoded first, the escaped ampersand in the device name would turn into a separator, and a correct URL would appear to have an extra field. With the right order, the device text containing " &x=1?" comes back as one dev value, while an unescaped ampersand in the URL would produce a ninth entry whose name starts with x and fail the comparison.

The decoder must not hide a broken URL. It turns a percent sign into a byte only when two hexadecimal digits follow, with the bounds checked for both positions. A truncated or malformed escape stays in the value as it stands, so the comparison fails with readable output instead of an exception from the number conversion. The argument to std::isxdigit is cast to unsigned char, because a raw byte above 127 may be negative as a char.

Decoding is also lenient in one way: an equals sign left unescaped inside a value would decode to the same text, since the reader splits only at the first one. For that reason the existing assertion on the exact escaped spelling of the dev field has to stay. The two checks complement each other: one pins the spelling on the wire, the other pins what the server gets from it. The same holds for the prefix check on the server address and the fps substring check, so I keep those as well.

For the cases where the device is not the point, I pass toUtf8 of oemInfo as the expected device text. It is declared as the plain UTF-8 form of a UTF-16 string, so it says directly that the server should read back what the buffer holds. The long and the non-ASCII cases use explicit expected values, because there the length and the bytes are exactly what is being tested, and a value derived from the buffer would prove less.

The long-name test uses the letter Q, which is an unreserved character. Its 127 kept characters therefore occupy 127 characters in the URL, and escaping never lengthens them. If I fill the name with ampersands instead, each kept character becomes "%26", so the dev value takes 381 characters. That is the harder input for the claim that the URL has room for the whole name in encoded form. The decoded field must be 127 ampersands, and the ver and memory fields must still follow it.

Non-ASCII text is tested only by calling percentEncode directly; these tests never send such a device name through resultsUrl. I want one with a two-byte character and a surrogate pair. widenText does not suit it, because it widens each source byte to one UTF-16 unit and would turn UTF-8 input into separate characters. Copying a UTF-16 literal into oemInfo, terminator included, puts the right units in place. The expected bytes are C3 BC for the first character and F0 9F 98 80 for the pair, matching what the direct percentEncode check already states in escaped form.

These additions leave the program's behaviour alone and rely only on functions declared for the application already. The file needs the standard headers for std::string, std::pair, std::vector and std::size_t, since the new helpers use them by name. The helpers sit beside endsWith and stay local to this test file. Nobody else has to know about them.

What the tests should pin down afterwards is simple: changing the server leaves the query as it was, shortening the run changes only fps, and the device text changes only the value of dev. The expected list spells out the names and the fixed figures, so a deliberate change to the query would have to be made there as well as in the plain-run literal. I accept that small duplication, because the literal guards the raw spelling and the list guards the meaning.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "support/app_fake_host.h"
@@ -41,6 +45,49 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The fields of a URL's query in their order, each as its name and its decoded value.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// Percent-decoding as the server does it. A '%' without two hex digits after it stays as it is, so
+// a broken escape shows up in the comparison.
+std::string percentDecode(const std::string& s) {
+    const auto isHex = [&s](std::size_t i) {
+        return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Splits before decoding: an escaped '&' or '=' belongs to its value and separates nothing.
+Query queryFields(const std::string& url) {
+    Query fields;
+    std::size_t at = url.find('?');
+    while (at != std::string::npos) {
+        const std::size_t end = url.find('&', at + 1);
+        // Without another '&' the count is larger than what is left, and substr stops at the end.
+        const std::string field = url.substr(at + 1, end - at - 1);
+        const std::size_t equals = field.find('=');
+        fields.emplace_back(field.substr(0, equals),
+                            equals == std::string::npos ? "" : percentDecode(field.substr(equals + 1)));
+        at = end;
+    }
+    return fields;
+}
+
+// The whole query of the fixture's run, but for the two values the tests below vary.
+Query expectedQuery(const std::string& fps, const std::string& device) {
+    return {{"fps", fps},    {"min", "19"},  {"max", "27"},            {"dev", device},
+            {"ver", "1.0b"}, {"memp", "42"}, {"totmem", "6000000000"}, {"availmem", "2500000000"}};
+}
+
 TEST_F(Upload, ResultsUrlCarriesScoresDeviceVersionAndMemory) {
     const std::string url = veloxia::resultsUrl(host.memory);
     EXPECT_TRUE(endsWith(url, "/f/benchmark.php?fps=2345&min=19&max=27&dev=Palmax&ver=1.0b"
@@ -55,6 +102,9 @@
     veloxia::setResultsServer("http://127.0.0.1:8080//");
     EXPECT_EQ(veloxia::resultsUrl(host.memory).rfind("http://127.0.0.1:8080/f/benchmark.php?fps=2345&", 0), 0u)
         << veloxia::resultsUrl(host.memory);
+    // Only the address differs: the other server is sent the same fields.
+    EXPECT_EQ(queryFields(veloxia::resultsUrl(host.memory)),
+              expectedQuery("2345", veloxia::toUtf8(veloxia::oemInfo)));
     // An empty server restores the built-in one, so later tests see the default address.
     veloxia::setResultsServer("");  // back to the build's
     EXPECT_EQ(veloxia::resultsUrl(host.memory).find("127.0.0.1:8080"), std::string::npos);
@@ -66,12 +116,17 @@
     veloxia::runSeconds = 4;
     veloxia::framesAtEnd = 100;  // 25 frames a second
     EXPECT_NE(veloxia::resultsUrl(host.memory).find("?fps=2500&"), std::string::npos);
+    // The run length changes fps and no other field.
+    EXPECT_EQ(queryFields(veloxia::resultsUrl(host.memory)),
+              expectedQuery("2500", veloxia::toUtf8(veloxia::oemInfo)));
 }
 
 TEST_F(Upload, DeviceStringIsPercentEncoded) {
     veloxia::widenText(veloxia::oemInfo, "Acme Phone/2 &x=1?");
     const std::string url = veloxia::resultsUrl(host.memory);
     EXPECT_NE(url.find("&dev=Acme%20Phone%2F2%20%26x%3D1%3F&ver="), std::string::npos) << url;
+    // The server reads the same text back, and the '&' in it starts no field of its own.
+    EXPECT_EQ(queryFields(url), expectedQuery("2345", veloxia::toUtf8(veloxia::oemInfo)));
     // UTF-16 text is sent as percent-encoded UTF-8: ü becomes two bytes, the surrogate pair four,
     // and '-', '.', '_' and '~' pass unchanged.
     EXPECT_EQ(veloxia::percentEncode(u"\u00FC-._~\U0001F600"), "%C3%BC-._~%F0%9F%98%80");
@@ -86,6 +141,22 @@
     veloxia::widenText(veloxia::oemInfo, name.c_str());
     const std::string url = veloxia::resultsUrl(host.memory);
     EXPECT_NE(url.find("&dev=" + std::string(127, 'Q') + "&ver=1.0b"), std::string::npos);
+    EXPECT_EQ(queryFields(url), expectedQuery("2345", std::string(127, 'Q')));
+}
+
+TEST_F(Upload, LongDeviceStringIsKeptWholeWhenEveryCharacterIsEscaped) {
+    // Each '&' takes three characters in the URL; the fields after the device must still follow.
+    veloxia::widenText(veloxia::oemInfo, std::string(300, '&').c_str());
+    const std::string url = veloxia::resultsUrl(host.memory);
+    EXPECT_EQ(queryFields(url), expectedQuery("2345", std::string(127, '&')));
+}
+
+TEST_F(Upload, DeviceStringBeyondAsciiArrivesAsUtf8) {
+    // widenText takes single bytes only, so the UTF-16 text is copied in, terminator included.
+    const std::u16string name = u"B\u00FCro \U0001F600";
+    std::copy_n(name.c_str(), name.size() + 1, veloxia::oemInfo);
+    const std::string url = veloxia::resultsUrl(host.memory);
+    EXPECT_EQ(queryFields(url), expectedQuery("2345", "B\xC3\xBCro \xF0\x9F\x98\x80"));
 }
 
 TEST_F(Upload, UploadStartsTheBrowserAndEnds) {
